When the simulated device does not fill the window in time, the screenshot test reports only the device name, video format and timecode, and it leaves one picture of the whole screen. That does not show whether the buffer level or the preview held the test up. The failure should also report both, and every run that takes its screenshot should leave the splash and preview pictures beside it.

The test saves `shot`, a grab of the whole screen, and then asserts `filled`. If that assertion fails, its message gives the texts of `mpDeviceNameField`, `mpVideoFormatLabel` and `mpTimecodeLabel`. The wait behind `filled` probably also depends on the buffer level label and on how much the preview has changed from the splash image. If so, a run can fail with three healthy-looking values in its message and no hint of what was missing.

The message can report both remaining facts from what the test already holds. `mpBufferLevelLabel` is a `QLabel` that the test's `Window` exposes, and `ChangedShare` already computes the number of changed pixels divided by the number of pixels. Suppose the labels are filled, but only 30000 pixels of a 400 by 300 preview differ from the splash image. The present message ends after the timecode. The new one goes on with the text of the buffer level label and a changed share of 0.25, which points at the picture. If the buffer level label is empty instead, the message shows an empty pair of quotes there.

A number alone does not tell a black view from a half-painted one, so I also save `splash` and `preview` themselves. I prefer this to cropping the preview out of `shot`: a crop would depend on where the window sits on the screen, and it could not recover the splash image, which the preview view may no longer show by then. The saved images are the same objects that go into `ChangedShare` for the message, so the pictures and the number describe the same comparison. I save them before the assertion on `filled`, because that assertion ends the test and a timed-out run is where they help most.

All three files need the same naming scheme, so a small `ArtefactPath` helper builds the path from the kind of picture and the device. For the kind `window` it gives the same path as today, `/skirvandel-window-` followed by the device and `.png` under `EKV_ARTEFACT_DIR`, so anything that collects the screenshot still finds it. The device stays in each name, so entries for different devices do not overwrite each other's pictures. The opening comment speaks of a single picture per device, so it has to change too.

The screen picture keeps its `ASSERT_TRUE` and is saved first, so trouble with the new files cannot cost us the existing one. The two new saves use `EXPECT_TRUE` with their path in the message: a failed save still fails the test, but the assertion on `filled` is reached and can say what went wrong with the device. The directory is created before any of the saves, so the new ones need no preparation of their own. No existing check is loosened, and the new checks pin down that both pictures are written.

@@ -1,7 +1,7 @@
 // The window in its look on a real X display (run under xvfb-run), previewing the simulated device its
 // CTest entry names: once the device streams, the status fields are filled and the preview view shows the
-// device's picture in place of the splash image. A picture of the screen is left in the build tree's
-// artefacts, one per device.
+// device's picture in place of the splash image. Pictures of the screen, of the splash image and of the
+// preview view are left in the build tree's artefacts, one of each per device.
 
 #include "ekvinternal/gui/EKVPreviewWidget.h"
 #include "tests/applications/skirvandel/SkirvandelTestTools.h"
@@ -45,6 +45,13 @@
     return static_cast<double>(changed) / (static_cast<double>(a.width()) * a.height());
 }
 
+// Where the picture of that kind is left for the device, in the build tree's artefacts.
+QString ArtefactPath(const QString& kind, const std::string& device)
+{
+    return QStringLiteral(EKV_ARTEFACT_DIR) + QStringLiteral("/skirvandel-") + kind + QStringLiteral("-") +
+           QString::fromStdString(device) + QStringLiteral(".png");
+}
+
 } // namespace
 
 TEST(SkirvandelScreenshot, TheWindowPreviewsTheSimulatedDevice)
@@ -83,15 +90,21 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QPixmap shot = screen->grabWindow(0);
-    const QString path = QStringLiteral(EKV_ARTEFACT_DIR) + QStringLiteral("/skirvandel-window-") +
-                         QString::fromStdString(device) + QStringLiteral(".png");
+    const QString path = ArtefactPath(QStringLiteral("window"), device);
     QDir().mkpath(QStringLiteral(EKV_ARTEFACT_DIR));
     ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
     EXPECT_FALSE(QImage(path).isNull());
+    // The two pictures that are compared are left as well, before a wait that ran out ends the test.
+    const QString splashPath = ArtefactPath(QStringLiteral("splash"), device);
+    EXPECT_TRUE(splash.save(splashPath, "PNG")) << splashPath.toStdString();
+    const QString previewPath = ArtefactPath(QStringLiteral("preview"), device);
+    EXPECT_TRUE(preview.save(previewPath, "PNG")) << previewPath.toStdString();
 
     ASSERT_TRUE(filled) << "device '" << window.mpDeviceNameField->text().toStdString() << "' format '"
                         << window.mpVideoFormatLabel->text().toStdString() << "' timecode '"
-                        << window.mpTimecodeLabel->text().toStdString() << "'";
+                        << window.mpTimecodeLabel->text().toStdString() << "' buffer level '"
+                        << window.mpBufferLevelLabel->text().toStdString()
+                        << "' changed share of the preview " << ChangedShare(splash, preview);
     EXPECT_EQ(window.mpVideoFormatLabel->text(), QStringLiteral("4096x2160p 23.98"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d[:;]\\d\\d$"))
                     .match(window.mpTimecodeLabel->text())
